The bracket document that the rebuild tests share holds a single frame on a single page. A rebuild that stopped after the first frame, or took texts, lines or scores from the wrong frame, could therefore still pass. I want the entries, results, score lookup and winner rows checked on a document with two frames whose names, seeds and scores differ, so that a mix-up shows. Returning after a load to a page other than the first should be checked as well. The existing one-frame checks must keep their present values.

The bracket fixture builds exactly one frame. `w.No` and `w.Page` are set to 1, the page count is 1, and the literal 1 is passed as the frame number to each `Text` and `Line` call. The tables that the rebuild fills and reads are indexed by frame as well as by row and round. With one frame, that index has a single useful value, so the tests say almost nothing about it.

Two kinds of fault could pass unnoticed. A loop that handles frame 1 and then stops gives the right answer here, because there is no second frame to miss. A lookup that uses row and round but ignores the frame also gives the right answer, because each row and round combination belongs to the same frame. Tournament documents do hold several frames, and rows start again at 1 in each of them, so this is the normal case and not an exotic one.

The fixture needs a way to hold more than one bracket. I move the building of one frame into `AddBracket`, which derives its frame number from the current `WakuCount`, and let `Bracket` take the number of frames with a default of 1. Tests that write `Bracket()` then compile as before and get the same document. The alternative is to copy the finished records in each new test and patch their frame numbers, but that repeats the same delicate work in several tests.

A second frame that is an exact copy of the first would catch a missing frame but not a mixed-up one. If the rebuild read the name of row 3 from frame 1 while filling frame 2, the two texts would be equal and the check would pass. So the names, affiliations and seeds use a number that runs on across frames, `4 * (f - 1) + r`, and the score text depends on the frame too.

Row 3 shows the difference. In frame 1 the running number is 3, so the seed is 13 and the name is "名3", exactly what the present lines produce. In frame 2 the running number is 7, so the seed is 17 and the name is "名7". A rebuild that looked up row 3 without the frame would give 13 and "名3" for the second frame, and the comparison would fail. The score for row 1 in round 1 is "6-4" in frame 1 and "7-4" in frame 2.

The text of each NI item keeps the plain row number, so numbering starts again in each frame. I do not check the `No` field of the second frame's entries. The declarations do not settle whether that number restarts or runs on, and a test should not turn a guess into a rule. The frame, row, seed, name, affiliation and line steps are enough to tell the entries apart.

Each frame gets a page with its own number, and its texts and lines carry that page as well. `Text` and `Line` always set page 1, so the fixture has to set `Page` after calling them; otherwise frame 2 would stand on page 2 with elements that claim page 1. One more position depends on there being a single frame: `d.LnItem[5].WinRow = 1` addresses the fifth line of the whole list. For the second frame the matching line is number 11, so the assignment has to go to the line just added. `List_Append` leaves the list ending at its count, so `back()` is that line, and in the first frame it is still line 5.

For the entries I expect 8 records in total and then ask `Entries_SelectWaku` for each frame's records. That helper is declared in a header the tests already include, and it spares me an assumption about where the second frame starts in the full list. Within a frame the rows should come in ascending order, as the NI texts are added. The line steps are 1, 1, 3 and 0 in both frames, because both have the same bracket lines.

For the results I go through `Index_Kekka` for a similar reason. It maps number, round and frame to a position, so the test does not depend on whether the records are grouped by frame or by round. The count must be 8. For each frame, row 1 in round 1 must be marked as winner with that frame's own score, and row 3 in round 3 must have no mark. I assert that both positions are above zero first, so a missing record stops the test there instead of letting it compare the unused element 0.

The same test is a good place for `Index_Scores`, which has the same index order with the row first. The fixture adds one TP text per frame, so position 1 belongs to frame 1 and position 2 to frame 2. It also fills the winner rows: the last of the six lines in each frame is a joining line with an unset winner row, which makes them lines 6 and 12. Both must end up with winner row 1. That value is the same in both frames, so this check catches a skipped frame but not a mixed-up one.

The existing check after a load returns to a previous page numbered 1, and `CurPage` and `CurWaku` both come out as 1. `Document` starts with `CurPage` at 1, so that result hardly shows that the page is really restored. With two frames and `PrevPage` set to 2, the rebuild must end on page 2 with frame 2 selected, and the menu hook must receive 2. The entry count becomes 8, and the two per-frame lists have 3 elements where one frame gives 2, since element 0 is unused.

No program code changes, and every existing expectation stays. I expect the new checks to pass with the rebuild as it is, because they apply rules that the tests and declarations already state to a second frame. The layout of the second frame inside `Doc_RebuildAfterLoad` probably takes the same path as the first, since the two brackets have the same shape, but a run of the tests still has to confirm that.

@@ -14,29 +14,38 @@
 // A frame of four entries over three rounds: rows 1 and 2 meet in round 1
 // and their winner rises to round 3, row 3 skips two rounds (its first line
 // reaches round 3), row 4 has no first-round line.
-Document Bracket()
-{
-    Document d;
+// The frame gets the next free number and the page of that number; names,
+// seeds and the score differ from frame to frame.
+void AddBracket(Document& d)
+{
     DocCountsRec& c = d.Counts;
-    c.PageCount = 1;
+    const int f = c.WakuCount + 1;
+    c.PageCount = Integer(f);
     WakuRec w;
-    w.No = 1;
-    w.Page = 1;
+    w.No = Integer(f);
+    w.Page = Integer(f);
     w.State = "0";
     w.Type = "2";
     w.EntryCount = 4;
     w.RoundsL = 3;
     w.TreeLevels = 3;
     Add(d.Waku, c.WakuCount, w);
+    auto text = [&](const QString& kind, int row, const QString& s) {
+        TextItem t = Text(kind, f, row, s);
+        t.Page = Integer(f);
+        return t;
+    };
     for (int r = 1; r <= 4; ++r) {
-        TextItem ni = Text("NI", 1, r, QString::number(r));
-        ni.Round = Integer(10 + r);   // seed number
+        const int id = 4 * (f - 1) + r;   // runs on across the frames
+        TextItem ni = text("NI", r, QString::number(r));
+        ni.Round = Integer(10 + id);   // seed number
         Add(d.NameItem, c.KindCounts[1], ni);
-        Add(d.NameItem, c.KindCounts[1], Text("NN", 1, r, QString("名%1").arg(r)));
-        Add(d.NameItem, c.KindCounts[1], Text("NS", 1, r, QString("所%1").arg(r)));
+        Add(d.NameItem, c.KindCounts[1], text("NN", r, QString("名%1").arg(id)));
+        Add(d.NameItem, c.KindCounts[1], text("NS", r, QString("所%1").arg(id)));
     }
     auto line = [&](const QString& kind, int row, int round, int steps, const QString& rows, const char* win) {
-        LineItem l = Line(kind, 1, row, round, steps, rows);
+        LineItem l = Line(kind, f, row, round, steps, rows);
+        l.Page = Integer(f);
         l.WinFlag = win;
         Add(d.LnItem, c.LineCounts[1], l);
         d.LnItem[size_t(c.LineCounts[1])].No = c.LineCounts[1];
@@ -46,11 +55,18 @@
     line("L2", 1, 1, 1, "1,2,", "1");   // 3: joins rows 1 and 2
     line("L1", 3, 1, 3, "3,", "0");     // 4: row 3 skips two rounds
     line("L3", 1, 2, 3, "1,2,", "1");   // 5: winner of rows 1-2 up to round 3
-    d.LnItem[5].WinRow = 1;
+    d.LnItem.back().WinRow = 1;
     line("L2", 1, 3, 3, "1,2,3,", "1");   // 6: joins in round 3, winner row unset
-    TextItem tp = Text("TP", 1, 1, "6-4");
+    TextItem tp = text("TP", 1, QString("%1-4").arg(5 + f));   // "6-4", then "7-4"
     tp.Round = 1;
     Add(d.TpItem, c.KindCounts[5], tp);
+}
+
+// A document of that many such frames, one on each page.
+Document Bracket(int frames = 1)
+{
+    Document d;
+    for (int i = 0; i < frames; ++i) AddBracket(d);
     return d;
 }
 
@@ -97,6 +113,31 @@
     EXPECT_EQ(old.EntryList[1].Name, "");
 }
 
+TEST(Rebuild, EntriesOfTwoFrames)
+{
+    Document d = Bracket(2);
+    Indexes(d);
+    EntryList_Rebuild(d);
+    ASSERT_EQ(d.Counts.EntryCount, 8);
+    const int steps[5] = {0, 1, 1, 3, 0};
+    for (int f = 1; f <= 2; ++f) {
+        Integer n = 0;
+        Entries_SelectWaku(d, f, n);
+        ASSERT_EQ(n, 4) << f;
+        for (int r = 1; r <= 4; ++r) {
+            const int id = 4 * (f - 1) + r;
+            SCOPED_TRACE(id);
+            const EntryRec& e = d.WakuEntryList[size_t(r)];
+            EXPECT_EQ(e.Waku, f);
+            EXPECT_EQ(e.Row, r);
+            EXPECT_EQ(e.Seed, QString::number(10 + id));
+            EXPECT_EQ(e.Name, QString("名%1").arg(id));
+            EXPECT_EQ(e.Syozoku, QString("所%1").arg(id));
+            EXPECT_EQ(e.LineSteps, steps[r]);
+        }
+    }
+}
+
 TEST(Rebuild, ResultsFromWinnerFlagsAndScores)
 {
     Document d = Bracket();
@@ -140,6 +181,31 @@
     KekkaList_Rebuild(kept);
     EXPECT_EQ(kept.Counts.KekkaCount, 1);
     EXPECT_EQ(kept.KekkaList[1].Score, "stored");
+}
+
+TEST(Rebuild, ResultsAndWinnerRowsOfTwoFrames)
+{
+    Document d = Bracket(2);
+    Indexes(d);
+    KekkaList_Rebuild(d);
+    WinLines_FillWinnerRow(d);
+    ASSERT_EQ(d.Counts.KekkaCount, 8);
+    Table<Integer, 3> results, scores;
+    Index_Kekka(d, results);
+    Index_Scores(d, scores);
+    const char* const score[3] = {"", "6-4", "7-4"};
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        const int first = results.Get(1, 1, f), last = results.Get(3, 3, f);
+        ASSERT_TRUE(first > 0 && last > 0);
+        EXPECT_EQ(d.KekkaList[size_t(first)].Waku, f);
+        EXPECT_EQ(d.KekkaList[size_t(first)].WinMark, "*");
+        EXPECT_EQ(d.KekkaList[size_t(first)].Score, score[f]);
+        EXPECT_EQ(d.KekkaList[size_t(last)].Waku, f);
+        EXPECT_EQ(d.KekkaList[size_t(last)].WinMark, "");
+        EXPECT_EQ(scores.Get(1, 1, f), f);
+        EXPECT_EQ(d.LnItem[size_t(6 * f)].WinRow, 1);   // the last of the frame's six lines
+    }
 }
 
 TEST(Rebuild, WinnerRowOfJoinedLinesAndBlockTable)
@@ -186,6 +252,21 @@
     EXPECT_EQ(d.Counts.EntryCount, 4);
     EXPECT_EQ(d.WakuMetricsList.size(), 2u);
     EXPECT_EQ(d.BlockRows.size(), 2u);
+}
+
+TEST(Rebuild, AfterLoadReturnsToTheSecondPage)
+{
+    Document d = Bracket(2);
+    d.PrevPage = 2;
+    int menu = 0;
+    d.Hooks.試合進行と順番EnabledSet = [&](int w) { menu = w; };
+    Doc_RebuildAfterLoad(d);
+    EXPECT_EQ(d.CurPage, 2);
+    EXPECT_EQ(d.CurWaku, 2);
+    EXPECT_EQ(menu, 2);
+    EXPECT_EQ(d.Counts.EntryCount, 8);
+    EXPECT_EQ(d.WakuMetricsList.size(), 3u);
+    EXPECT_EQ(d.BlockRows.size(), 3u);
 }
 
 // ---- upgrade of older files ---------------------------------------------------------
